Opening the archive that is already listed, for instance after it has been replaced on disk, throws away the user's place in the entry list. The selection is gone, and so are the caret row and the scroll position, even when the rows come back exactly as they were. With a long list, a selection made by hand is tedious to rebuild. When the same path is read again, rows that return at the same position with the same text should keep their selection, caret and scroll position. Changed rows must not be selected, and a different archive should start fresh as it does today.

The loss happens in ClearRows of EntryListView. It calls Clear on ListBox1, sets ListedArchivePath to path_ and marks rowsReplaced. It makes no distinction between a new archive and the one whose rows are already in the list. The list box holds the selection, the caret row and the top row itself, so all three go with the old rows, and the later AddRow calls only append text. Nothing in the view remembers where the user was.

ClearRows is also the right moment to notice a repeated read, because ListedArchivePath still names the archive of the old rows until that function overwrites it. Comparing it with path_ before the assignment tells me whether the rows about to vanish belong to the same path. I compare the strings exactly. The reader only calls ClearRows once the file is accepted as an archive, so a file that is rejected leaves the list alone and needs no extra handling.

What identifies a row matters most, since an extraction acts on selected rows and a wrong match would select an entry the user never chose. Position alone is unsafe, because the file may have been replaced in between. The row text is built from the entry's stored size, its offset and its name, so an entry that was moved or resized gets a different text. Text alone would be ambiguous if two rows read the same, since selecting one would then select both. I therefore require both: the same index and the same text. A row that has shifted to another position loses its selection, which is the cautious outcome.

Take a list of five rows with indexes 1 and 3 selected, the caret on 3 and the top row 0, and read the same unchanged archive again. At present SelCount() is 0 once the rows are back. With the new behaviour both rows match, SelCount() is 2 and ItemIndex() is 3. If the entry at index 3 now has another size, its text differs. Then only index 1 is selected again, and the caret is not deliberately put back on 3.

A second case is an archive that was listed only in part because its index ran past the end of the file, and has since been replaced by a complete one. Suppose it showed three rows with index 2 selected and now lists ten. If the row at index 2 has the same text, it is selected again and the seven further rows arrive unselected. In the opposite direction, a remembered index can lie beyond the new Count(), so the check has to test the range before it asks for the item. An ItemIndex() outside the list is remembered as index -1, which never matches.

Restoring belongs in EndRowUpdate, before the list's own EndUpdate. All rows are present by then and the list is still not repainting, so the user sees one repaint with the place already restored. Doing it after the read has returned would paint the list once at the top and then again at the old position. The reader also ends the row update when it raises IoError, so rows listed before a read failure get their selection back too.

The order inside the restore matters as well. Selecting an item in a multiple-selection list box can scroll it into view, and so can moving the caret. I select the rows first, then set the caret, and set the top row last so that it has the final say. The top row follows the same matching rule, because scrolling to an old index means little once other entries stand there.

Tests should read one archive twice and check Selected(), ItemIndex() and TopIndex(), then repeat with one changed entry, with a shorter index and with a different path, where SelCount() must be 0. The remembered rows live in the view, so they last for a single read and cannot leak into a later one. What still has to be checked is whether any display outside this code follows the selection only through a click, since setting the selection from code probably raises no click event.

@@ -1,5 +1,8 @@
 // Open and list: the index reader's rows and displays, shown in the window.
 #include "app/Unit1.h"
+
+#include <vector>
+
 #include "archive/EntryTable.h"
 #include "archive/IndexReader.h"
 #include "text/TextHelpers.h"
@@ -24,19 +27,61 @@
         form_.Label4->SetCaption(path);
     }
     void ClearRows() override {
+        if (path_ == ListedArchivePath) KeepPlace();
         form_.ListBox1->Clear();
         ListedArchivePath = path_;
         rowsReplaced = true;
     }
     void BeginRowUpdate() override { form_.ListBox1->BeginUpdate(); }
     void AddRow(const std::string& rowText) override { form_.ListBox1->Add(rowText); }
-    void EndRowUpdate() override { form_.ListBox1->EndUpdate(); }
+    void EndRowUpdate() override {
+        // Still inside the update, so the list repaints once, in its old place.
+        RestorePlace();
+        form_.ListBox1->EndUpdate();
+    }
 
     bool rowsReplaced = false;
 
 private:
+    // A row as it stood before the list was cleared; index -1 stands for none.
+    struct KeptRow {
+        int index = -1;
+        std::string text;
+    };
+
+    KeptRow RowAt(int index) const {
+        const TListBox& list = *form_.ListBox1;
+        if (index < 0 || index >= list.Count()) return {};
+        return {index, list.Item(index)};
+    }
+    // The same entry in the same position: the row's text holds its size,
+    // offset and name.
+    bool StillListed(const KeptRow& row) const {
+        const TListBox& list = *form_.ListBox1;
+        return row.index >= 0 && row.index < list.Count() && list.Item(row.index) == row.text;
+    }
+    // The listed archive is read again: remember the user's place in the list.
+    void KeepPlace() {
+        const TListBox& list = *form_.ListBox1;
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i)
+            if (list.Selected(i)) selected_.push_back(RowAt(i));
+        caret_ = RowAt(list.ItemIndex());
+        top_ = RowAt(list.TopIndex());
+    }
+    void RestorePlace() {
+        TListBox& list = *form_.ListBox1;
+        for (const KeptRow& row : selected_)
+            if (StillListed(row)) list.SetSelected(row.index, true);
+        if (StillListed(caret_)) list.SetItemIndex(caret_.index);
+        // Last, because selecting a row or moving the caret can scroll the list.
+        if (StillListed(top_)) list.SetTopIndex(top_.index);
+    }
+
     T_Form1& form_;
     std::string path_;
+    std::vector<KeptRow> selected_;
+    KeptRow caret_, top_;
 };
 
 }  // namespace
